When a plan is refused, the message can repeat names from the user's own file: the header cells as read, or the sheets a workbook has when the requested one is not among them. Both lists are written out in full, however many names there are and however long each one is. A wide header or a workbook with very many sheets therefore gives a message too long for a warning box, and the reason for the refusal gets lost. Keep both lists to a readable size, show that names were left out and how many, and mark a shortened name. Short lists must read as they do today.

Two places build a list from names the file supplies. `CellsAsRead` loops over `header.Fields()`, quotes each field and joins them with a comma and a space. The `NoSuchSheet` case does the same with `error.Sheets()`. Neither loop has an upper bound, and neither looks at the length of a name, so the size of the message is decided by the file.

That matters because these texts go to a person. The plan window passes `WorkbookMessage` straight to a warning, and header refusals become the text of a `PlanReadError`. The CSV reader accepts a record of up to about 1 MiB, so a file that is not really a plan can have a first line with thousands of cells, or one enormous cell when the separator was taken wrongly. The list is there to show how the file was taken, and its beginning is enough for that.

The two loops are the same apart from their source, so I want one helper, `ListedNames`, that takes a `std::span<const std::string>`. `Fields()` already returns such a span, and the vector from `Sheets()` converts to one implicitly. Bounding each loop separately would duplicate both the limits and the wording of the tail. I leave `Quoted` itself alone, because it also wraps texts outside these lists, such as the requested sheet in the `NoSuchSheet` message, and shortening those is a different decision.

Two limits are needed, since either dimension alone can blow the message up. I choose 30 names and 40 characters per name. A list at both limits is 30 times 42 characters with the quote marks, plus 58 for the separators, so 1318 characters before the tail. That is still long, but it can be read, and an ordinary header or workbook should stay well below it. The per-name limit counts UTF-16 units, which is what `QString::size` gives.

Take a workbook with 45 sheets, named „T1” to „T45”, that is asked for a sheet it lacks. Today the message lists all 45. With the helper it lists „T1” to „T30” and then ends the list with ", … (+15)" before the full stop. For a header read as a single cell of 300 characters, today's text repeats all 300 inside the quote marks. The new one shows the first 39 characters and an ellipsis, still inside the quote marks, with no tail because no name is left out.

The boundaries should be exact. Thirty names are all listed and get no tail; the thirty-first produces "(+1)". A name of 40 characters stays whole, and one of 41 becomes 39 plus the ellipsis, so a shortened name never exceeds the limit. If the cut would fall between the two halves of a surrogate pair, I drop the first half too, otherwise the message would show a broken character. An empty cell still appears as an empty pair of quote marks, and lists within both limits come out exactly as they do now.

I write the tail as a symbol and a number, not as a Polish phrase. A phrase would need a new translation entry, and Polish also needs different plural forms depending on the count, whereas "… (+15)" reads the same in any language. The number is inserted into the tail's own literal before that is appended to the names, so a sheet called "%1" cannot be mistaken for a placeholder there. The `NoSuchSheet` message keeps passing the requested name and the list in one `arg` call, which protects them in the same way.

Tests should pin `WorkbookMessage` for 30 and 31 sheets, for a name of 40 and one of 41 characters, and for a long name with an emoji across the cut. One header refusal with more than 30 cells would show that the other list obeys the same limits. I take it that `CellsAsRead` feeds the message for a missing column, so that test probably needs a header without a required column.

@@ -4,7 +4,8 @@
  * refused. Every text passes through Qt translation under the "PlanReadMessages" context. Each
  * fault type gets a switch on its kind, and a kind the switch does not list falls through to a
  * fallback text. Header messages that point at the file's form end with ReadingText, so the user
- * sees both what went wrong and how the file was taken. No function keeps state.
+ * sees both what went wrong and how the file was taken. The lists of a file's own names (its header
+ * cells, its sheets) are kept to a size a message box can show. No function keeps state.
  */
 #include "lineplan/PlanReadMessages.h"
 #include "text/Utf8QString.h"
@@ -14,6 +15,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace {
 
 // The context string must stay "PlanReadMessages" for the translations of these texts to be found;
@@ -24,6 +30,31 @@
 // Every name and cell a message cites is wrapped in the same quote marks, so an empty field shows
 // as a visible empty pair.
 QString Quoted(const QString& text) { return QStringLiteral("„%1”").arg(text); }
+
+// How much of a file's own names a list repeats: so many names, each of at most so many characters
+// (UTF-16 units, the "…" of a shortened one included).
+constexpr std::size_t kListedNames = 30;
+constexpr qsizetype kListedNameLength = 40;
+
+// The name quoted, its end replaced by "…" when it is longer than kListedNameLength.
+QString QuotedShort(const QString& name) {
+    if (name.size() <= kListedNameLength) return Quoted(name);
+    qsizetype kept = kListedNameLength - 1;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    return Quoted(name.left(kept) + QStringLiteral("…"));
+}
+
+// The names quoted and joined with ", "; past kListedNames only the number of those left out
+// follows, as ", … (+15)", which needs no translation and no plural form.
+QString ListedNames(std::span<const std::string> names) {
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    QStringList quoted;
+    for (const std::string& name : names.first(listed)) quoted << QuotedShort(Q(name));
+    const QString text = quoted.join(QStringLiteral(", "));
+    if (listed == names.size()) return text;
+    return text + QStringLiteral(", … (+%1)").arg(names.size() - listed);
+}
 
 // None, and any value the switch does not list, gives an empty text; both callers use it only for
 // a Malformed fault.
@@ -52,12 +83,8 @@
 }
 
 // Each header field is shown quoted, so stray blanks or an empty field in the header stay visible
-// in the message.
-QString CellsAsRead(const CsvRecord& header) {
-    QStringList cells;
-    for (const std::string& field : header.Fields()) cells << Quoted(Q(field));
-    return cells.join(QStringLiteral(", "));
-}
+// in the message; a wide header is cut as ListedNames says.
+QString CellsAsRead(const CsvRecord& header) { return ListedNames(header.Fields()); }
 
 }  // namespace
 
@@ -168,12 +195,10 @@
             .arg(error.Line());
     case WorkbookFault::NoSheets:
         return Tr("Skoroszyt nie ma żadnego arkusza.");
-    // The sheets the workbook does have are listed, each quoted, so the user can pick one.
-    case WorkbookFault::NoSuchSheet: {
-        QStringList sheets;
-        for (const std::string& sheet : error.Sheets()) sheets << Quoted(Q(sheet));
-        return Tr("Skoroszyt nie ma arkusza %1; jego arkusze: %2.").arg(Quoted(detail), sheets.join(QStringLiteral(", ")));
-    }
+    // The sheets the workbook does have are listed, each quoted, so the user can pick one; of very
+    // many, the first ones.
+    case WorkbookFault::NoSuchSheet:
+        return Tr("Skoroszyt nie ma arkusza %1; jego arkusze: %2.").arg(Quoted(detail), ListedNames(error.Sheets()));
     case WorkbookFault::WriteFailed:
         return Tr("Nie udało się utworzyć skoroszytu: %1.").arg(detail);
     }
